The spinning plasma ball takes its bulges only from the host's spectrum. When the host supplies no spectrum, every new row is filled with zeros, so the ball turns as a smooth sphere even though the same frame may carry a waveform. Please make the ball respond to the music in that case, using the first waveform channel, with tones appearing on the columns where a spectrum would put them. A supplied spectrum must still take precedence and look as it does today. With neither input, or with a silent waveform, the ball should stay smooth.

The ball variant keeps a short history of spectrum rows. On each frame the rows move down by one, and row 0 is filled from `ctx->spectrum` when that pointer is set. Otherwise row 0 is cleared with `memset`. Nothing in that branch looks at `ctx->waveform`, although the render context carries both pointers as sound data from the host.

A cleared row has a direct visible effect. The vertex loop reads a level from the row and passes `((level + 450) * f.scale * 4) >> 8` to `BallPoint` as the radius. With level 0 and scale 256 that value is 1800 for every column, so once the zero rows have moved across the mesh the ball is a plain sphere. The music may be loud at that moment, and the shape does not show it.

The fallback belongs at the point where a new row enters the history. If row 0 holds believable levels, the radius formula and the downward travel of each sound work unchanged. The alternative is to bend the radius from raw samples inside the vertex loop. That would need a second formula for the same shape, and it would bypass the history that carries a sound across the ball.

Copying samples straight into the row is also tempting, but a sample is a position in time and the columns stand for frequencies. A steady tone would then appear as a ripple that jumps with its phase on every frame. I want a steady tone to give a steady bulge, so the waveform has to be measured band by band.

The ball reads bytes 8 to 39 only, so only those 32 bands need measuring. The context documents 576 samples and 576 spectrum bytes per channel. If the bytes run evenly up to half the sampling rate, which is probably what the host sends, byte b stands for b / 2 turns over the 576 samples. I use that mapping, so a given tone lands on the column where a spectrum would put it. The assumption still has to be checked against a real host.

For each band I correlate the samples with a cosine and a sine from `gTables` and take the length of the resulting pair. Using both makes the result nearly independent of the tone's phase. The table index is `b * n * kTableSize / (2 * kWaveformSamples)`, masked to the table. Its largest product is 39 * 575 * 8192, about 184 million, which fits a 32-bit integer.

The samples are first multiplied by a raised cosine that fades the window in and out. Without the fade, a tone that does not complete whole turns in 576 samples would leak into distant bands and lift the whole ball a little. With it, a tone stays within a few columns on either side of its own, and a constant offset in the samples contributes next to nothing, because the lowest measured band already makes four turns.

The scale follows from the weights. The fade runs from 0 to 128 and averages about 64, and the table amplitude is 32768, so a tone of amplitude A sums to about A * 64 * 32768 * 288. Dividing by half of that factor gives 2 * A, so a tone at amplitude 127 comes out near 254. A loud square wave has a fundamental stronger than its own amplitude and can exceed the byte range, so the result is capped at 255 before the conversion.

Take a waveform whose first channel is a sine of amplitude 100 with ten turns in 576 samples, no spectrum, and scale 256. Today byte 20 of row 0 is 0 and the radius value at column 12 is 1800. With the measurement, byte 20 becomes about 200 and the radius value about 2600. Bytes 19 and 21 come out near 170 and bytes 18 and 22 near 100, so the bulge has smooth sides instead of being a single spike.

Now take a frame where the spectrum pointer is set and byte 20 is 90. The row is copied before the waveform is even considered, so the level is 90 and the radius value is 2160, both before and after the change. A frame with neither pointer still gets a zero row and 1800. A waveform full of zeros gives zero sums, and therefore the same zero row.

The sums need 64 bits. A tapered sample can reach 16384 in magnitude, and 576 of those times 32768 come to roughly 3.1e11. That is far beyond 32 bits but still exact when converted to a double. The square root is the one math-library function in the measurement. IEEE-754 defines it as correctly rounded, so it should not vary between C runtimes in the way sines can.

The cost is 32 bands times 576 samples, or 18432 steps per frame with two table lookups each, and it is paid only when the spectrum is missing. That is probably small next to painting the texture and filling the triangles. A fast transform would compute hundreds of bands that the ball never reads and would add much more code. The measurement also makes no `RandomDraw` calls, which matters because the number and order of draws is part of each entry's behaviour.

The first waveform channel is the natural choice, because the spectrum copy takes 256 bytes from the start of a block that stores channel 0 first. Following the same channel keeps both sources consistent. The history shift and the choice of source move together into one helper, so the ball branch in the frame routine becomes a single call. The offset 8 gets a name, since the code that writes the measured bands and the loop that reads them must agree on it.

A test should pin the order of preference first: with both pointers set, row 0 equals the first 256 spectrum bytes exactly. It should also check that both pointers null, and a silent waveform without a spectrum, leave row 0 at zero. For the ten-turn sine I would assert that byte 20 is the largest of bytes 8 to 39 and lies within a few units of 200, and that changing the second channel has no effect. Finally, a second frame should show the measured row moved to row 1, which proves that it travels like a copied one.

@@ -1,5 +1,6 @@
 // Plasma meshes: a plasma image rebuilt every frame and wrapped around a spinning ball, flag,
-// struck sheet or struck ball.
+// struck sheet or struck ball. The spinning ball bulges with the host's spectrum, or with bands
+// measured from the host's waveform when there is no spectrum.
 #include "animations/plasma_mesh.h"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 // One grid serves all four variants and is overwritten each frame, so a pointer from
 // PlasmaMeshVertices shows whichever variant ran last.
 MeshVertex gMesh[kRows * kColumns];
+
+// Spectrum byte shown by column 0 of the ball; the other columns follow in order.
+constexpr int kFirstBand = 8;
+static_assert(kFirstBand + kColumns <= kPlasmaSpectrumBytes);
+// Samples per channel in the host's waveform, which is also the bytes per channel of its spectrum.
+constexpr int kWaveformSamples = 576;
+// A tone of amplitude A that sits on a band sums to about A * 64 * 32768 * 288: the mean taper, the
+// table scale and half the samples. Dividing by this unit gives 2 * A, so 127 becomes 254.
+constexpr double kBandUnit = 32.0 * 32768.0 * (kWaveformSamples / 2);
 
 struct Frame {
   std::int32_t left, top, width, height, cx, cy, scale, level;
@@ -70,6 +80,61 @@
 }
 std::int32_t SheetY(const Frame& f, int r) {
   return (r * f.height / 15 - (f.height >> 1)) * 3;
+}
+
+// Phase of spectrum band b at sample n as a table index. The bands are taken to reach evenly up to
+// half the sampling rate, so band b turns b / 2 times over the waveform: band 20 turns ten times.
+int BandPhase(int b, int n) {
+  return (b * n * kTableSize / (2 * kWaveformSamples)) & (kTableSize - 1);
+}
+
+// Fades the samples in and out with a raised cosine of weight 0 to 128. Cut off hard at both ends,
+// a tone would leak into bands far from its own.
+void TaperWaveform(const std::int8_t* waveform, std::int32_t* out) {
+  for (int n = 0; n < kWaveformSamples; ++n) {
+    const std::int32_t weight =
+        (32768 - gTables.cosine[n * kTableSize / kWaveformSamples]) >> 9;
+    out[n] = waveform[n] * weight;
+  }
+}
+
+// Strength of one band in the tapered samples, as a spectrum byte.
+std::uint8_t BandLevel(const std::int32_t* samples, int band) {
+  // The sums can reach about 3.1e11, too much for 32 bits but exact in a double.
+  std::int64_t re = 0, im = 0;
+  for (int n = 0; n < kWaveformSamples; ++n) {
+    const int phase = BandPhase(band, n);
+    re += std::int64_t(samples[n]) * gTables.cosine[phase];
+    im += std::int64_t(samples[n]) * gTables.sine[phase];
+  }
+  const double a = double(re), b = double(im);
+  // A loud square wave has a fundamental above its own amplitude, hence the cap.
+  return std::uint8_t(std::min(std::sqrt(a * a + b * b) / kBandUnit, 255.0));
+}
+
+// Stands in for a spectrum row: measures the bands the ball shows and leaves the others at zero.
+void MeasureSpectrumRow(const std::int8_t* waveform, std::uint8_t* row) {
+  std::int32_t samples[kWaveformSamples];
+  TaperWaveform(waveform, samples);
+  std::memset(row, 0, kPlasmaSpectrumBytes);
+  for (int band = kFirstBand; band < kFirstBand + kColumns; ++band)
+    row[band] = BandLevel(samples, band);
+}
+
+// Enters this frame's sound as spectrum row 0.
+void PushSpectrumRow(std::uint8_t* rows, const RenderContext& ctx) {
+  // Every spectrum row moves down one and the oldest drops out. Since ball row r reads spectrum
+  // row r, a sound enters at row 0 and travels across the ball, one mesh row per frame. The
+  // regions overlap, hence memmove.
+  std::memmove(rows + kPlasmaSpectrumBytes, rows,
+               (kPlasmaSpectrumRows - 1) * kPlasmaSpectrumBytes);
+  // Both sources store channel 0 first, and only that channel is used.
+  if (ctx.spectrum != nullptr)
+    std::memcpy(rows, ctx.spectrum, kPlasmaSpectrumBytes);
+  else if (ctx.waveform != nullptr)
+    MeasureSpectrumRow(ctx.waveform, rows);
+  else
+    std::memset(rows, 0, kPlasmaSpectrumBytes);
 }
 
 std::int32_t Relax(std::int32_t h) {
@@ -225,16 +290,7 @@
   std::int32_t zOffset = (256 - p) * 4, distance = 1600;
   std::int32_t* heights = scratch.heights;
   if (variant == PlasmaMeshVariant::Ball) {
-    std::uint8_t* rows = scratch.spectrumRows;
-    // Every spectrum row moves down one and the oldest drops out. Since ball row r reads spectrum
-    // row r, a sound enters at row 0 and travels across the ball, one mesh row per frame. The
-    // regions overlap, hence memmove.
-    std::memmove(rows + kPlasmaSpectrumBytes, rows,
-                 (kPlasmaSpectrumRows - 1) * kPlasmaSpectrumBytes);
-    if (ctx->spectrum != nullptr)
-      std::memcpy(rows, ctx->spectrum, kPlasmaSpectrumBytes);
-    else
-      std::memset(rows, 0, kPlasmaSpectrumBytes);
+    PushSpectrumRow(scratch.spectrumRows, *ctx);
   } else if (variant == PlasmaMeshVariant::Flag) {
     s.wave += 600;
   } else if (variant == PlasmaMeshVariant::Mountain) {
@@ -259,7 +315,8 @@
         case PlasmaMeshVariant::Ball: {
           // The 32 columns read spectrum bytes 8 to 39. The 450 added below gives a silent ball
           // its size: at scale 256 the radius value runs from 1800 to 2820.
-          const std::int32_t level = scratch.spectrumRows[r * kPlasmaSpectrumBytes + 8 + c];
+          const std::int32_t level =
+              scratch.spectrumRows[r * kPlasmaSpectrumBytes + kFirstBand + c];
           BallPoint(((level + 450) * f.scale * 4) >> 8, r, c, &x, &y, &z);
           break;
         }
@@ -315,6 +372,8 @@
 // The four entries share one state, so peak, angles and phases carry over when the variant
 // changes; a first frame resets the speed and the buffer but not the angles.
 void Plasma_3D(RenderContext* ctx) {
+  // The one entry that reads the host's spectrum or waveform; the others use the sound level and
+  // the beat.
   PlasmaMeshFrame(ctx, PlasmaMeshVariant::Ball);
 }
 void Plasma_3D_Flag(RenderContext* ctx) {
